The desktop insertion tests only ever dictate at the end of a field's text or into an empty field. People also dictate in the middle of a sentence, at the start of a line, or over words they have selected, and there the spacing and the replaced text depend on what really precedes the caret or selection. Please cover those positions against the real text-field application: the right spacing in each, selected text replaced, the user's clipboard returned after such a replacement, and a selected password left untouched. The existing tests should keep checking what they check today.

The fixture's `prepare` takes a field and a text, sets the text, focuses the field and then polls AT-SPI until `selectedRange` equals `TextRange{text.size(), 0}`. That condition fixes the shape of every test that goes through it: an ordinary field always has a plain caret at the very end when `insert` is called. An empty field is only the special case in which the end is also the start.

This leaves out the positions where spacing is most easily got wrong. `Spacing::prefix` decides from what stands before the caret, and `Accessibility::caretContext` promises to describe what lies before the selection or caret. With the caret at the end, an implementation that looked at the last character of the whole text would pass just as well as one that looked at the character before the caret. With nothing ever selected, an implementation that read the context from the end of the selection would go unnoticed too.

A concrete input shows the difference. With the present helper, `prepare("line", "One. Two")` waits for the range `{8, 0}`. The character before the caret is then "o", no sentence has ended, and inserting "Hello" gives "One. TwoHello". There is no way to ask for the place right after the full stop. With the range `{4, 0}` the character before the caret is ".", so the prefix is one space and the field must read "One. Hello Two".

The natural solution is to let `prepare` take the range that it should establish and confirm. `TextRange` already expresses both cases, since its length 0 stands for a plain caret, and it is the very type that the poll compares. I keep the form with two arguments and let it pass `TextRange{text.size(), 0}` on, so its callers still wait for the same state as before.

I could instead let each test call `peer.caret` or `peer.select` after `prepare`. The peer's "done" report says only that the peer has handled the command, though, and the comment in `prepare` already warns that this does not prove that AT-SPI has caught up. Each test would then need a poll of its own. With the range as a parameter, one poll covers the caret, the selection and the default.

The order inside the helper matters. The text goes in first, then the focus, and only then is the caret or selection placed, because a widget may move its caret when it gains focus. When the wanted range is the end of the text, no extra command is sent. The existing poll already relies on the caret being there after `set`, and this way the old calls send the same commands as today. `TextFieldPeer` takes `int` offsets with an end position for `select`, while `TextRange` holds a location and a length in `qsizetype`, so the helper converts between them.

The first group of tests puts a caret inside the text. After the full stop in "One. Two" it expects the space, and it checks `lastPrefix` and `lastInsert` as well. The second case uses "One. Two", which has two spaces, with the caret at 5, between them. The character before it is a space, so no prefix may be added, and the result is "One. Hello Two". I set `lastInsert` to a sentence that ended in the same process, so an implementation that wrongly fell back on that record would add a second space and fail.

The third case uses the multi-line field with "One.\n Two" and the caret at 5, just after the line break. A full stop ends the line above, but the character directly before the caret is the break, so the result must be "One.\nHello Two". An implementation that skipped whitespace backwards until it found the full stop would put a space at the start of the line.

The start of a field that already holds text deserves its own case beside the empty one. An empty field can be recognised by its length alone, whereas " Two" with the caret at 0 has to be recognised by the caret's position. Here too a recorded sentence end must not produce a prefix, so the expected text is "Hello Two".

For selections, three inputs separate the possible mistakes. Selecting "Two" in "One. Two", the range `{5, 3}`, has a space before it and gives "One. Hello" without a prefix. Selecting " Two", the range `{4, 4}`, has the full stop before it and gives the same text, this time with a prefix of one space. Both selections end at 8, so a reader that looked before the end of the selection would see "o" in both and get the second one wrong. Selecting the whole text starts at 0 and counts as the start, so only "Hello" may remain, even with a recorded sentence end.

The first of the selection tests also follows the clipboard. The fixture hands the inserter a `ManualClock`, so the restore cannot come due before the test advances it. While time stands still, the peer must read "Hello" together with the marker that `TextInserter` is declared to put on dictated text. After `waitRestoreDelay` the user's text must be back without the marker. Waiting for the field first ensures that the target has read the paste, because `TextInserter` holds the restore back for a target that has not.

I poll for that last state rather than read it once. The peer is another process and learns of the new clipboard owner through an X event, and its toolkit probably keeps the list of formats until that event arrives. A single read straight after the restore could therefore see an old marker. `testenv::waitFor` allows for this delay and still fails if the contents never come back.

A password field needs the selection case as well, because a paste that slipped through would replace the whole secret instead of merely adding to it. The test selects all six characters of "secret", expects `Result::secureInput`, and then asks the peer for its state, since no change is expected that could be waited for. The poll still recognises this field by its role, so AT-SPI does not confirm the selection there. The successful `peer.select` has to be enough. That the peer accepts `select` for the password field as it does for the others is probably so, because `set` and `focus` already work on it.

None of these tests inserts twice, and that is deliberate. A second insertion before the restore raises the separate question of which clipboard contents come back, which has nothing to do with the caret. What the new tests should pin down is that the text before the caret or selection alone decides the prefix, that a selection is replaced exactly, and that a refusal leaves it in place. Each result is compared as the field's whole text, so a paste in the wrong place fails as clearly as a wrong space.

@@ -63,11 +63,24 @@
     // The field holds `text` with the caret at its end and the focus, as AT-SPI sees it.
     void prepare(const QString& field, const QString& text)
     {
+        prepare(field, text, TextRange{text.size(), 0});
+    }
+    // The same with `range` selected, or with the caret at its location when its length is 0.
+    void prepare(const QString& field, const QString& text, TextRange range)
+    {
         ASSERT_TRUE(peer.set(field, text));
         ASSERT_TRUE(peer.focus(field));
+        // Placed after the focus, which might move the caret. The end of the text needs no
+        // command: setting the text leaves the caret there.
+        const int start = int(range.location);
+        if (range.length > 0) {
+            ASSERT_TRUE(peer.select(field, start, start + int(range.length)));
+        } else if (range.location != text.size()) {
+            ASSERT_TRUE(peer.caret(field, start));
+        }
         // The peer's answer alone does not prove that AT-SPI has caught up, so this polls what the
-        // inserter will read. For "end." the range has to be {4, 0}: caret after four characters,
-        // nothing selected. A password field is recognised by its role instead.
+        // inserter will read. For "end." without a range that has to be {4, 0}: caret after four
+        // characters, nothing selected. A password field is recognised by its role instead.
         ASSERT_TRUE(testenv::waitFor([&] {
             const auto e = a11y.focusedElement(Accessibility::callDeadline());
             if (!e || a11y.processId(*e, Accessibility::callDeadline()) != peer.pid())
@@ -76,7 +89,7 @@
             const bool password = field == u"password";
             return password ? a11y.role(*e, Accessibility::callDeadline()) ==
                                   Accessibility::Role::passwordText
-                            : r == TextRange{text.size(), 0};
+                            : r == range;
         }));
     }
     void userCopies(const QString& text, bool image)
@@ -111,6 +124,34 @@
     EXPECT_EQ(back.value("image").toArray(), (QJsonArray{4, 3}));
 }
 
+TEST_F(Desktop, AfterAFullStopInsideTheTextASpace)
+{
+    prepare("line", "One. Two", {4, 0});
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    EXPECT_TRUE(peer.waitForText("line", "One. Hello Two")) << peer.text("line").toStdString();
+    EXPECT_EQ(inserter->lastPrefix, u" ");
+    EXPECT_EQ(inserter->lastInsert, (TextInserter::LastInsert{qint32(peer.pid()), false}));
+}
+
+TEST_F(Desktop, AfterASpaceInsideTheTextNoSecondSpace)
+{
+    // The caret stands between the two spaces. The sentence end on record must not count, as the
+    // character before the caret is known.
+    prepare("line", "One.  Two", {5, 0});
+    inserter->lastInsert = TextInserter::LastInsert{qint32(peer.pid()), true};
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    EXPECT_TRUE(peer.waitForText("line", "One. Hello Two")) << peer.text("line").toStdString();
+    EXPECT_TRUE(inserter->lastPrefix.isEmpty());
+}
+
+TEST_F(Desktop, AtTheStartOfALaterLineNoSpace)
+{
+    // The full stop ends the line above; the line break is what precedes the caret.
+    prepare("text", "One.\n Two", {5, 0});
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    EXPECT_TRUE(peer.waitForText("text", "One.\nHello Two")) << peer.text("text").toStdString();
+}
+
 TEST_F(Desktop, AtTheStartOfAnEmptyFieldNoSpace)
 {
     prepare("text", "");
@@ -119,6 +160,15 @@
     inserter->lastInsert = TextInserter::LastInsert{qint32(peer.pid()), true};
     EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
     EXPECT_TRUE(peer.waitForText("text", "Hello")) << peer.text("text").toStdString();
+}
+
+TEST_F(Desktop, AtTheStartOfAFilledFieldNoSpace)
+{
+    // Here the caret's position tells the start, not the length of the text.
+    prepare("text", " Two", {0, 0});
+    inserter->lastInsert = TextInserter::LastInsert{qint32(peer.pid()), true};
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    EXPECT_TRUE(peer.waitForText("text", "Hello Two")) << peer.text("text").toStdString();
 }
 
 TEST_F(Desktop, ACopyMeanwhileIsNotOverwritten)
@@ -134,12 +184,59 @@
     EXPECT_EQ(peer.clipboard().value("text").toString(), u"copied meanwhile");
 }
 
+TEST_F(Desktop, SelectedTextIsReplacedAndTheClipboardComesBack)
+{
+    userCopies("user's text", false);
+    prepare("line", "One. Two", {5, 3});
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    ASSERT_TRUE(peer.waitForText("line", "One. Hello")) << peer.text("line").toStdString();
+    EXPECT_TRUE(inserter->lastPrefix.isEmpty());
+    // Until the restore comes due the clipboard holds the dictated text, marked.
+    const QJsonObject held = peer.clipboard();
+    EXPECT_EQ(held.value("text").toString(), u"Hello");
+    EXPECT_TRUE(held.contains("marker"));
+    waitRestoreDelay();
+    // The peer learns of the new contents by an X event, so it may take a moment to see them.
+    EXPECT_TRUE(testenv::waitFor([&] {
+        const QJsonObject back = peer.clipboard();
+        return back.value("text").toString() == u"user's text" && !back.contains("marker");
+    }));
+}
+
+TEST_F(Desktop, ASelectionRightAfterAFullStopGetsASpace)
+{
+    // The selection takes the space with it; what precedes the selection is the full stop.
+    prepare("line", "One. Two", {4, 4});
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    EXPECT_TRUE(peer.waitForText("line", "One. Hello")) << peer.text("line").toStdString();
+    EXPECT_EQ(inserter->lastPrefix, u" ");
+}
+
+TEST_F(Desktop, WithAllTheTextSelectedNoSpace)
+{
+    prepare("text", "One. Two", {0, 8});
+    inserter->lastInsert = TextInserter::LastInsert{qint32(peer.pid()), true};
+    EXPECT_EQ(inserter->insert("Hello"), Result::inserted);
+    EXPECT_TRUE(peer.waitForText("text", "Hello")) << peer.text("text").toStdString();
+}
+
 TEST_F(Desktop, APasswordFieldIsLeftAloneAndSoIsTheClipboard)
 {
     userCopies("user's text", false);
     prepare("password", "secret");
     EXPECT_EQ(inserter->insert("Hello"), Result::secureInput);
     // No change is expected that could be waited for, so the peer is asked for its state.
+    peer.command({{"cmd", "get"}});
+    EXPECT_EQ(peer.text("password"), u"secret");
+    EXPECT_EQ(peer.clipboard().value("text").toString(), u"user's text");
+}
+
+TEST_F(Desktop, ASelectedPasswordIsNotReplaced)
+{
+    userCopies("user's text", false);
+    // A paste here would replace the whole password, not only add to it.
+    prepare("password", "secret", {0, 6});
+    EXPECT_EQ(inserter->insert("Hello"), Result::secureInput);
     peer.command({{"cmd", "get"}});
     EXPECT_EQ(peer.text("password"), u"secret");
     EXPECT_EQ(peer.clipboard().value("text").toString(), u"user's text");
